The help-page tests check one topic's page for Show Help File and one folder for the program's own help. Show Help File could keep opening the page it opened first, or the program's help could stay with the first folder it was given, and these tests would still pass. I want coverage for Show Help File used again after another topic becomes current, and for the program's help after its folder changes, both by context number and through How To. The checks made today must stay as strict as they are.

The Show Help File test goes to topic 30, triggers `ActionProjectShowHelpFile` once and compares the viewer's argument with the page of topic 30. The dialog test clicks the Help button of a `TFootnoteForm`, then triggers `ActionHelpHowTo`, and expects two pages of one `Brindlewoven.chm` directly in the fixture's folder. Each of these is a check on a first answer from one starting state.

That leaves a kind of mistake uncovered. Which page to open depends on state that changes while the window lives: the current topic in one case, the help folder in the other. If the program computed the page or the file once and kept it, the first request would still be right and only a later one would be wrong. No present case asks Show Help File twice in one window, and none moves the program's help elsewhere.

For the topic side I want a case that uses one window and goes to topic 40 and then topic 20, triggering Show Help File after each. Neither is topic 30, so the existing case keeps its own value. Going from a higher number to a lower one also means that an implementation which only ever moved forward would fail. The expected page comes from `GetHtmlFileName()` of the topic with that number, as the present test does it, so the test does not invent a naming rule for pages.

For the folder side, `THelpActions` offers `SetHelpFolder` and the public slot `ShowHelp`, which takes a context number. I create two folders, `first` and `second`, each with its own `Brindlewoven.chm`, and make each in turn the help folder. The file in `first` stays on disk when `second` is set. A stale folder would therefore still find a help file and open it without complaint, and only the path in the recorded argument would show the mistake.

Two concrete values make the difference clear. Call the fixture's temporary folder F. Today the How To check expects `file:F/Brindlewoven.chm#xchm:/html/bw1000.htm` and a newline, and that is the only location ever tried. In the new case the second round expects `file:F/second/Brindlewoven.chm#xchm:/html/bw1000.htm` and a newline. A program that stayed with the first folder would produce `file:F/first/Brindlewoven.chm#xchm:/html/bw1000.htm`, which differs, so the check fails as it should. The existing dialog check keeps the value it has now: `TFootnoteForm::kHelpContext` is 10480, so the page is `bw10480.htm` in F.

Writing these cases against the present layout would mean copying two things: the set-up of the guide project and the long concatenation that builds the viewer's argument. The concatenation already stands in three expectations. I prefer to give the fixture an `OpenGuide` for the set-up, a `PageOf` for the argument and a `ContextPageOf` for pages of the program's help. The three old expectations then use the same helpers and still compare the whole string, including the `.htm` ending and the final newline. I considered searching the argument for the page name alone, but that would let a wrong help file pass, which is exactly what the folder case has to catch.

The helpers must not take anything from the program that the test is meant to judge. `PageOf` only joins a path and a page name with the literal `#xchm:/html/`, and `ContextPageOf` adds `bw` and the number. Both are static and take the file or folder as an argument, so a case cannot pick up the wrong folder by default. `OpenGuide` sets the same file name, compiler and built file as the Show Help File test does now, and returns the window so that the caller can go on with it.

Repeated launches need some care. `Recorded()` removes the record after reading it, so a second call cannot return the argument of the previous launch. The dialog test already relies on this for its two requests. I read the record after every single request and never queue two of them, because two viewer processes running at once could overwrite each other's record. Starting the viewer several times from one window is probably unproblematic, since the dialog test already does so twice for the program's help.

When a check inside a loop fails, the message should say which round it was. I put a `SCOPED_TRACE` with the topic number or the folder name at the top of each round. Both cases end with the check that `messenger.Records` is empty, as the existing ones do, so a command that opens the right page but also shows a message is still caught. In the folder case I call `ShowHelp` directly and leave the dialog out, because the button's routing already has its own test and the folder is the only thing that should vary here.

I keep the new checks to behaviour that the program already promises. The context numbers are the two whose pages are checked today, 1000 and `kHelpContext`, so I assume nothing about other pages. I also leave out a missing help file, because the message for it would have to be checked in the program first. The comment at the head of the tests should mention the changing topic and folder, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Help opens at the page asked for: with xchm the first viewer on PATH (here
 // a recorder of that name), Show Help File reaches the current topic's page
-// of the built help file and a dialog's Help button its own page of the
-// program's help.
+// of the built help file, also after another topic became current, and a
+// dialog's Help button its own page of the program's help, which is opened
+// from the help folder set last.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -49,24 +50,53 @@
         return text;
     }
 
+    // The window over the four topics as the HTML Help project guide.bwv,
+    // its built guide.chm beside it.
+    editor::ui::TBrindlewovenForm& OpenGuide() {
+        auto& window = MakeForm();
+        OpenFourTopics();
+        helpproject::TBrindlewovenProject& project = window.Context().Project();
+        project.FileName = (folder.Path() / "guide.bwv").string();
+        project.Compiler = helpproject::THelpCompiler::HtmlHelp;
+        platform::WriteFileAtomic(folder.Path() / "guide.chm", "built");
+        return window;
+    }
+
+    // What the viewer is started with for a page of a help file.
+    static std::string PageOf(const fs::path& helpFile, const std::string& page) {
+        return "file:" + helpFile.string() + "#xchm:/html/" + page + "\n";
+    }
+    // The same for a context number of the program's help in `helpFolder`.
+    static std::string ContextPageOf(const fs::path& helpFolder, int context) {
+        return PageOf(helpFolder / "Brindlewoven.chm", "bw" + std::to_string(context) + ".htm");
+    }
+
     platform::TempFolder folder{"bwhelppages"};
     fs::path record = folder.Path() / "viewer-arguments";
     projecttest::TEnvScope path;
 };
 
 TEST_F(HelpPagesTest, ShowHelpFileOpensTheCurrentTopicsPage) {
-    auto& window = MakeForm();
-    OpenFourTopics();
+    auto& window = OpenGuide();
     helpproject::TBrindlewovenProject& project = window.Context().Project();
-    project.FileName = (folder.Path() / "guide.bwv").string();
-    project.Compiler = helpproject::THelpCompiler::HtmlHelp;
-    platform::WriteFileAtomic(folder.Path() / "guide.chm", "built");
     window.Context().TopicEditor().GoToTopicID(30);
     const std::string page = project.FindTopic(30)->GetHtmlFileName() + ".htm";
 
     window.Actions().Action("ActionProjectShowHelpFile")->trigger();
-    EXPECT_EQ(Recorded(),
-              "file:" + (folder.Path() / "guide.chm").string() + "#xchm:/html/" + page + "\n");
+    EXPECT_EQ(Recorded(), PageOf(folder.Path() / "guide.chm", page));
+    EXPECT_TRUE(messenger.Records.empty());
+}
+
+TEST_F(HelpPagesTest, ShowHelpFileFollowsTheCurrentTopic) {
+    auto& window = OpenGuide();
+    for (const int number : {40, 20}) {
+        SCOPED_TRACE(number);
+        window.Context().TopicEditor().GoToTopicID(number);
+        const std::string page =
+            window.Context().Project().FindTopic(number)->GetHtmlFileName() + ".htm";
+        window.Actions().Action("ActionProjectShowHelpFile")->trigger();
+        EXPECT_EQ(Recorded(), PageOf(folder.Path() / "guide.chm", page));
+    }
     EXPECT_TRUE(messenger.Records.empty());
 }
 
@@ -77,12 +107,25 @@
     editor::ui::TFootnoteForm dialog(&window);
     dialog.show();
     QTest::mouseClick(dialog.HelpBtn(), Qt::LeftButton);
-    EXPECT_EQ(Recorded(), "file:" + (folder.Path() / "Brindlewoven.chm").string() +
-                              "#xchm:/html/bw" +
-                              std::to_string(editor::ui::TFootnoteForm::kHelpContext) + ".htm\n");
+    EXPECT_EQ(Recorded(), ContextPageOf(folder.Path(), editor::ui::TFootnoteForm::kHelpContext));
     window.Actions().Action("ActionHelpHowTo")->trigger();
-    EXPECT_EQ(Recorded(),
-              "file:" + (folder.Path() / "Brindlewoven.chm").string() + "#xchm:/html/bw1000.htm\n");
+    EXPECT_EQ(Recorded(), ContextPageOf(folder.Path(), 1000));
+    EXPECT_TRUE(messenger.Records.empty());
+}
+
+TEST_F(HelpPagesTest, ProgramsHelpOpensFromTheFolderSetLast) {
+    auto& window = MakeForm();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path helpFolder = folder.Path() / name;
+        fs::create_directories(helpFolder);
+        platform::WriteFileAtomic(helpFolder / "Brindlewoven.chm", "built");
+        window.HelpActions().SetHelpFolder(helpFolder);
+        window.HelpActions().ShowHelp(editor::ui::TFootnoteForm::kHelpContext);
+        EXPECT_EQ(Recorded(), ContextPageOf(helpFolder, editor::ui::TFootnoteForm::kHelpContext));
+        window.Actions().Action("ActionHelpHowTo")->trigger();
+        EXPECT_EQ(Recorded(), ContextPageOf(helpFolder, 1000));
+    }
     EXPECT_TRUE(messenger.Records.empty());
 }
 
